The BurnAndCool tests for burning, closed-form cooling and pressure decay start with an empty volume field, so they would pass even if the stage overwrote that field. They should verify that expansion and contraction add to what the field already holds, because source injection also feeds it.

BurnAndCool is documented as adding its volume changes to the volume field as expansion rates. The three tests that check those rates never set volume before the call, and the grid fixture zeroes every cell. They therefore compare the field with the bare rate: c.wantVolume, contraction or want. From zero, adding a rate and assigning it give the same number, so an assignment in the stage would go unnoticed. That matters because source injection under the rate rule also feeds this field, and an overwrite would silently lose that contribution.

I give the field a non-zero value, before = 0.25f, ahead of the call in all three tests, and I expect before plus the rate afterwards. A separate test for accumulation would have to repeat the burning, cooling and decay set-ups, whereas the existing cases already compute the right rates. The value 0.25 is exact in single precision and small enough that rounding in the sum stays well inside the present tolerances, which I keep as they are.

Take a burning case whose wantVolume is 8. A stage that assigns leaves 8, and the present check accepts it; the new check expects 8.25 and rejects it. Where wantVolume is 0, the new check also catches a stage that clears the field. In the decay test, the cell with vz = -5 has a rate of about -0.032, so the field should end near 0.218 rather than near -0.032.

The sign checks have to move with the starting value. A correctly contracting cell can now hold a positive volume, so comparing it with 0.0f would be wrong. I compare with before instead: cooled and sinking cells must end below it, and the rising cell above it. Together with the EXPECT_NEAR checks, this still pins both the direction and the size of each contribution. I rely on the documented addition here, and the stage itself needs no change.

@@ -60,11 +60,14 @@
         Smoke(core, 0) = c.smoke;
         core.cells[0].T = c.T;
         core.cells[0].solid |= uint16_t(c.solid);
+        // The source adds to what the field already holds.
+        const float before = 0.25f;
+        core.cells[0].volume = before;
         BurnAndCool(core, -1, 0.04f);
         EXPECT_NEAR(Fuel(core, 0), c.wantFuel, 1e-6f) << c.what;
         EXPECT_NEAR(Smoke(core, 0), c.wantSmoke, 1e-6f) << c.what;
         EXPECT_NEAR(core.cells[0].T, c.wantT, 1e-5f) << c.what;
-        EXPECT_NEAR(core.cells[0].volume, c.wantVolume, 1e-5f) << c.what;
+        EXPECT_NEAR(core.cells[0].volume, before + c.wantVolume, 1e-5f) << c.what;
     }
     // Burning out leaves no fuel at all, not a rounding residue.
     CFluidCore core(nullptr);
@@ -112,9 +115,12 @@
 TEST(BurnAndCool, CoolingFollowsTheClosedFormAndContracts)
 {
     const std::vector<float> temperatures = {1.5f, 3.0f, 10.0f, 40.0f};
+    const float before = 0.25f;
     for (float dt : {0.01f, 1.0f, 30.0f}) {
         CFluidCore core(nullptr);
         CoolingGrid(core, temperatures);
+        for (size_t i = 0; i < temperatures.size(); ++i)
+            core.cells[i].volume = before;
         BurnAndCool(core, -1, dt);
         for (size_t i = 0; i < temperatures.size(); ++i) {
             const double kelvin = 300.0 * temperatures[i];
@@ -126,8 +132,8 @@
             const CELL& cell = core.cells[i];
             EXPECT_NEAR(cell.T, want, 2e-5 * want) << "T " << temperatures[i] << ", dt " << dt;
             const double contraction = (cell.T / temperatures[i] - 1.0) / (dt + 1e-4);
-            EXPECT_NEAR(cell.volume, contraction, 1e-4 * std::fabs(contraction) + 1e-6);
-            EXPECT_LT(cell.volume, 0.0f);
+            EXPECT_NEAR(cell.volume, before + contraction, 1e-4 * std::fabs(contraction) + 1e-6);
+            EXPECT_LT(cell.volume, before);
         }
     }
 }
@@ -239,17 +245,20 @@
     core.params.pressureDecay = 100.0f;
     core.params.cellSize = 0.5f;
     LayGrid(core, IntPoint(3, 1, 1));
-    for (int c = 0; c < 3; ++c)
+    const float before = 0.25f;
+    for (int c = 0; c < 3; ++c) {
         core.cells[c].vz = vz[c];
+        core.cells[c].volume = before;
+    }
     const float dt = 0.04f;
     BurnAndCool(core, -1, dt);
     for (int c = 0; c < 3; ++c) {
         const double want = std::expm1(12.74e-5 * 100.0 * dt * 0.5 * vz[c]) / (dt + 1e-4);
-        EXPECT_NEAR(core.cells[c].volume, want, 1e-3 * std::fabs(want) + 1e-7) << "vz " << vz[c];
+        EXPECT_NEAR(core.cells[c].volume, before + want, 1e-3 * std::fabs(want) + 1e-7) << "vz " << vz[c];
         EXPECT_EQ(core.cells[c].T, 1.0f);
     }
-    EXPECT_GT(core.cells[0].volume, 0.0f);
-    EXPECT_LT(core.cells[1].volume, 0.0f);
+    EXPECT_GT(core.cells[0].volume, before);
+    EXPECT_LT(core.cells[1].volume, before);
 }
 
 TEST(BurnAndCool, SameBitsForAnyThreadCount)
